In a long build log, the output window colours errors and warnings, but the only way to reach one is to scroll, find it by eye and double-click it. Its context menu offers nothing but saving to a file. Please let the user move to the next or previous error or warning from that menu, above the save entry. The move starts at the current row, wraps at either end, makes the found line current and reports it just as a double click does. When the log holds no error or warning, those choices should be greyed out.

The window already knows which lines matter. `AddLine` passes each line to `SeverityOf` and sets a foreground colour on the new item for `Severity::Error` and `Severity::Warning`, while `Severity::Plain` is left alone. After that the result is dropped: the colour is the only trace of it, and nothing in the window uses it for navigation. The double-click handler calls `onActivate` with the row of the item that was clicked, so the user has to find that item first. The context menu holds a single entry, "Save to file".

The need is therefore a search over rows, driven by the same severity that decides the colour. I do not want to read the colour back from the item, because that would tie navigation to two `QColor` values that somebody may change for looks. Calling the diagnostics format again on the item's text gives the same answer as when the line arrived, since `AddLine` hands the same string both to `addItem` and to `SeverityOf`. The conversion through `toLocal8Bit().toStdString()` would then be needed twice, so I move it into a small helper, `LineSeverity`, that `AddLine` and the search share. The colouring rules themselves do not change.

The alternative is to store the severity on each item under a data role when the line is added. That saves a conversion per row, but it adds a second piece of state. The search only runs when the user opens the menu or picks an entry, so recomputing is cheap enough, and the item's text stays the only source.

The search is a free function in an unnamed namespace, `FindProblemRow`, which takes the list, a starting row and a step of 1 or -1. It needs only what `QListWidget` offers publicly, so the class declaration can stay as it is. It moves before it tests, so the starting row is not returned immediately. It makes at most `count` moves, wrapping from the last row to 0 and from below 0 to `count - 1`. With a valid starting row, the last of those moves lands on the starting row again. A log whose only error is already current therefore finds that error again and reports it once more, which is useful when the user has wandered off in the source.

No current row is the case to get right, because `currentRow()` is then -1. Going down, -1 plus 1 is row 0, so the search begins at the top. Going up, -1 minus 1 is -2, which is below 0 and becomes the last row. Both directions cover every row without a special branch. An empty list makes no moves at all and returns -1, which is also the answer when each line is plain.

Take a log of four lines where row 1 is "Error prog.c: 3  syntax error", which the format presumably classes as an error, row 3 is a warning, and rows 0 and 2 are plain. Today, opening the menu with row 1 current offers only the save entry, and reaching row 3 takes a double click on it. With the new entries, going forward from row 1 passes row 2 and stops at row 3, and `onActivate` receives 3. Going forward again computes 4, wraps to 0, finds it plain and stops at row 1. Going back from row 1 passes row 0, wraps to row 3 and stops there. With no current row, forward gives 1 and back gives 3.

Timing matters in the menu handler. `menu.exec` runs its own event loop, so a running build can probably still add lines, or a new one can clear the list, while the menu is open. If I computed the target row before showing the menu, it could be stale by the time the user clicks. So the handler looks up the row when an entry is chosen and does nothing if the answer is -1. Only the enabled state is decided up front, by searching from -1 once.

Once a row is found, the handler calls the existing `Select` and then `onActivate`, guarded against being empty just like the double-click handler. The frame's side needs no new hook, since the callback already means that a diagnostic jumps to its source. `QtHost` reads the current row through `Selected`, so after a move it gets the new row, just as it would after a click. I expect `Select` to scroll the row into view as well, and that is worth confirming by hand on a long log.

I considered keyboard shortcuts too, but the frame probably has its own key bindings, and a clash would make both ambiguous. The menu entries stand on their own, so I leave keys alone. The save entry keeps its text and behaviour, and sits below a separator under the two new entries. The comment at the top of the source describes the context menu as only saving lines, so it has to mention the moves as well.

A test should pin down the wrap in both directions, the start without a current row, a log with a single problem that finds itself, and disabled entries for an empty or all-plain log. It should also check that `onActivate` receives the same row that `Selected` returns, and that an unset `onActivate` is harmless. Since the menu runs modally, such a test would have to trigger the entry from a timer while the menu is open.

@@ -1,10 +1,12 @@
 /*
  * A log of lines in a fixed font above a sunken status label. Each line is coloured by the
- * severity the diagnostics format finds in it. A double click reports its row through onActivate,
- * and the context menu saves every line to a chosen file.
+ * severity the diagnostics format finds in it. A double click reports its row through onActivate.
+ * The context menu moves to the next or previous error or warning, reporting its row the same way,
+ * and saves every line to a chosen file.
  */
 #include "gui/output_window.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +21,28 @@
 #include "project/diagnostics_format.h"
 
 namespace mirel {
+
+namespace {
+
+Severity LineSeverity(const QString& line) { return SeverityOf(line.toLocal8Bit().toStdString()); }
+
+// The first error or warning after row `from` in the direction of `step`, which is 1 or -1. The
+// search wraps at either end and tries `from` itself last. A `from` of -1 means no current row: the
+// search then starts at the first row going down and at the last row going up. Returns -1 when the
+// list holds no error or warning.
+int FindProblemRow(const QListWidget& list, int from, int step) {
+  const int count = list.count();
+  int row = from;
+  for (int i = 0; i < count; ++i) {
+    row += step;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    if (LineSeverity(list.item(row)->text()) != Severity::Plain) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 OutputWindow::OutputWindow(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -36,7 +60,21 @@
     if (onActivate) onActivate(list_->row(item));
   });
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The row is looked up when an entry is chosen, because the list can change while the menu is
+    // open.
+    auto go = [this](int step) {
+      const int row = FindProblemRow(*list_, list_->currentRow(), step);
+      if (row < 0) return;
+      Select(row);
+      if (onActivate) onActivate(row);
+    };
+    const bool anyProblem = FindProblemRow(*list_, -1, 1) >= 0;
     QMenu menu(this);
+    QAction* next = menu.addAction("Next problem", this, [go] { go(1); });
+    next->setEnabled(anyProblem);
+    QAction* previous = menu.addAction("Previous problem", this, [go] { go(-1); });
+    previous->setEnabled(anyProblem);
+    menu.addSeparator();
     menu.addAction("Save to file", this, &OutputWindow::SaveToFile);
     menu.exec(list_->mapToGlobal(at));
   });
@@ -48,7 +86,7 @@
 // visible.
 void OutputWindow::AddLine(const QString& line) {
   list_->addItem(line);
-  switch (SeverityOf(line.toLocal8Bit().toStdString())) {
+  switch (LineSeverity(line)) {
     case Severity::Error: list_->item(list_->count() - 1)->setForeground(QColor(0xC0, 0, 0)); break;
     case Severity::Warning: list_->item(list_->count() - 1)->setForeground(QColor(0x90, 0x60, 0)); break;
     case Severity::Plain: break;
